Building a 2D mesh from an OCC shape first checks that the shape lies in one plane z = const. That check reads a point from every vertex, edge and face through Python, even when the shape is plainly flat, so a plane model with many holes or regions pays for it on each build. The build already obtains the shape's bounding box. When that box alone proves the shape flat within the existing tolerance, the check should do no per-entity work. Which shapes are accepted or refused, and the refusal text, must stay as they are.

For an OCC shape, `build_mesh_from_geo2d` calls `occ_extent`, which reads `bounding_box` and keeps only its diagonal. It then calls `require_xy_plane`, which walks `vertices`, `edges` and `faces`, reads one point of each and tracks the lowest and highest z. The shape passes unless `high - low` exceeds `kPlaneTolerance * extent`. So a flat shape, which is the normal input of a 2D build, always pays for the complete walk before it is accepted.

The walk grows with the number of entities, and each step costs two Python attribute lookups. The `center` of an edge or a face is probably dearer still, since it is a centre of mass that OpenCascade has to integrate. A plate with hundreds of holes has hundreds of edges, and a study that rebuilds its geometry for each parameter value probably repeats the walk every time. Meanwhile, the z range of the box, which could settle the question, has been read and thrown away.

The box encloses the whole shape. Every vertex lies inside it, and so does the centre of every edge and face, because a centre of mass cannot leave a convex box that holds the curve or surface. The spread found by the walk is therefore at most the height of the box. If that height is within `kPlaneTolerance * extent`, the walk could only have ended in acceptance, so returning early gives the same answer. The implication does not hold in the other direction: a tall box does not prove that the shape leaves the plane, because a bounding box may be padded or loose around curved geometry. The box may therefore accept a shape but not refuse one.

That is why I keep the walk for every shape the box does not settle, instead of replacing the check with a comparison of box heights. Replacing it would refuse small flat shapes whose box is padded, and would put the box's z values into the error message in place of the measured ones. I also considered stopping the walk as soon as the tolerance is exceeded, but the message reports the full z range from `low` to `high`, so an early stop could change its numbers, and it would do nothing for the flat shapes that are the common case.

To carry both numbers without reading `bounding_box` twice, I have one helper return the diagonal and the z height together as a small struct, `OccBox`. The 2D build hands the struct to the plane check and its `extent` to `meshing_parameters`. The 3D build needs only the diagonal and takes the same `extent`, so the size checks receive the value they receive today. The height comes from the third component of each corner, which a box in space has, and I read it with `at` so that a shorter corner would raise an error instead of reading out of bounds.

Take a unit square face at z = 0 and suppose its box is padded by 1e-7 on each side. The extent is about 1.414, so the tolerance is about 1.4e-6. Today the check reads four vertices, four edges and one face, finds a spread of 0 and returns. With the new test, the height of 2e-7 is below the tolerance, and the function returns before it reads any of the nine. A unit cube standing on z = 0 has a height of about 1 against a tolerance of about 1.7e-6, so it still takes the walk and is still refused with a span from 0 to 1.

Scale is the edge case to keep in mind. A flat square with sides of 0.001 has a tolerance of about 1.4e-9, so the same padding makes its box too tall to prove anything. It goes through the walk as it does now and is accepted. The comparison is written so that a NaN height also fails it and falls through to the walk.

Tests should pin the results: a flat face at z = 0 and one at a nonzero height both mesh, a very small flat face still meshes, and a solid box, a tilted face and a face bulging out of the plane are still refused with the same z range in the message. A shape with many holes is the one to time, with the plane check measured apart from the meshing, which probably dominates on fine meshes.

@@ -168,10 +168,17 @@
     return std::sqrt(sum);
 }
 
-double occ_extent(py::handle shape) {
+// What the service needs of an OCC shape's bounding box, which holds the whole shape: its
+// diagonal and its height along z.
+struct OccBox {
+    double extent, height;
+};
+
+OccBox occ_box(py::handle shape) {
     py::tuple box(shape.attr("bounding_box"));
-    return diagonal(py::tuple(box[0]).cast<std::vector<double>>(),
-                    py::tuple(box[1]).cast<std::vector<double>>());
+    auto low = py::tuple(box[0]).cast<std::vector<double>>();
+    auto high = py::tuple(box[1]).cast<std::vector<double>>();
+    return {diagonal(low, high), high.at(2) - low.at(2)};
 }
 
 // A spline's control points span a box that holds the curve.
@@ -352,9 +359,15 @@
 // plane as elements of no area), a wrong model with no error. Every vertex, and the centre of
 // every edge and face (which a curve or surface bulging out of the plane moves), must lie at
 // one height.
+//
+// All these points lie inside the shape's bounding box, so a box that is flat enough proves it
+// without a visit to each entity (a centre is costly, and a plane model may have many). A taller
+// box proves nothing, since it may be padded or loose: then the points themselves decide.
 constexpr double kPlaneTolerance = 1e-6;
 
-void require_xy_plane(py::handle shape, double extent) {
+void require_xy_plane(py::handle shape, const OccBox& box) {
+    double tolerance = kPlaneTolerance * box.extent;
+    if (box.height <= tolerance) return;
     double low = INFINITY, high = -INFINITY;
     auto reach = [&](py::handle point) {
         double z = point.attr("z").cast<double>();
@@ -364,7 +377,7 @@
     for (auto vertex : shape.attr("vertices")) reach(vertex.attr("p"));
     for (const char* kind : {"edges", "faces"})
         for (auto entity : shape.attr(kind)) reach(entity.attr("center"));
-    if (!(high - low > kPlaneTolerance * extent)) return;
+    if (!(high - low > tolerance)) return;
     std::ostringstream why;
     why << "cannot mesh a shape that spans z from " << low << " to " << high
         << " as a 2D geometry: a 2D model lies in a plane z = const; mesh a body or a surface in "
@@ -376,9 +389,9 @@
     auto& s = state();
     py::object shape = as_occ_shape(geo);
     if (!shape.is_none()) {
-        double extent = occ_extent(shape);
-        require_xy_plane(shape, extent);
-        py::dict params = meshing_parameters(grid_spec, extent);
+        OccBox box = occ_box(shape);
+        require_xy_plane(shape, box);
+        py::dict params = meshing_parameters(grid_spec, box.extent);
         return finish(occ_mesh(shape, 2, grid_spec, params), grid_spec);
     }
     bool own = core::is_instance(geo, s.csg2d);
@@ -396,7 +409,7 @@
 py::object build_mesh_from_geo3d(py::object geo, py::object grid_spec) {
     py::object shape = as_occ_shape(geo);
     if (shape.is_none()) unsupported(geo, "a 3D geometry (an OCC shape or its faces)");
-    py::dict params = meshing_parameters(grid_spec, occ_extent(shape));
+    py::dict params = meshing_parameters(grid_spec, occ_box(shape).extent);
     if (py::len(shape.attr("solids")) > 0) params["quad_dominated"] = false;
     return finish(occ_mesh(shape, 3, grid_spec, params), grid_spec);
 }
